Orthorhombic, hexagonal and similar cells get fractional-to-Cartesian matrices with tiny rounding residues where zeros or exact halves belong. Make angles of 60, 90 and 120 degrees count exactly, also when computed from lattice vectors, so imported atoms land cleanly on cell axes and planes.

orthogonal_cell_matrix converts each angle with the constant degree and passes the product to std::cos. The constant is rounded to 0.017453292519943, slightly below pi/180, so 90 degrees becomes an angle about 2.7e-14 radians short of a right angle. For a cell with lengths 10, 10, 10 and angles 90, 90, 90, ca, cb and cg therefore each come out near 2.7e-14. The entries a * cb, b * ca and -a * sb * t are then about 2.7e-13 instead of zero. With gamma at 120 degrees and a at 10, the y component of a is about -5 plus 3e-13. The import code multiplies fractional coordinates by this matrix, so the residue reaches the atom positions.

I could make degree more precise, but its comment says the whole program converts with this factor, so this function should not drift away from it for general angles. Even a better constant would leave std::cos(90 degrees) slightly off zero. I prefer a small cosine helper that returns 0, 0.5 and -0.5 for the three special angles and otherwise computes the same std::cos as now. The sines can stay as they are: at 90 degrees the error is second order and rounds away to 1.0, and 60 and 120 degrees have no exactly representable sine anyway.

An exact comparison is not enough. angle_between divides std::acos by the same rounded constant, so perpendicular lattice vectors give about 90.0000000000015 degrees, and the magres reader feeds such angles straight into this function. A tolerance of 1e-9 degrees covers that and is far smaller than any meaningful difference between cell angles. A NaN angle fails all three comparisons and still goes to std::cos. Exact cosines also make t exactly zero for a right-angled cell, and then -a * sb * t would be -0.0. Subtracting the product from 0.0 gives a plain zero there and the same value as before in other cases.

With the new lines, the cubic example yields a diagonal matrix of 10, 10, 10 with positive zeros elsewhere, and the hexagonal one yields exactly -5 for the y component of a. Callers see shifts of this rounding size for cells with these angles, and a nearly flat cell whose rest is within rounding of zero may be judged differently. Tests should pin down the exact zeros and their sign for the cubic cell, the -5 for the hexagonal one, and a cell obtained from perpendicular lattice vectors.

@@ -20,14 +20,25 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) / degree;
 }
 
+// The cosine of an angle in degrees, exact at 60, 90 and 120, where the rounded factor would
+// leave a residue. The tolerance takes in angles from angle_between, which are off by about
+// 1e-12 degrees.
+double cosine_of(double angle) {
+    constexpr double tolerance = 1e-9;
+    if (std::abs(angle - 60.0) < tolerance) return 0.5;
+    if (std::abs(angle - 90.0) < tolerance) return 0.0;
+    if (std::abs(angle - 120.0) < tolerance) return -0.5;
+    return std::cos(angle * degree);
+}
+
 }  // namespace
 
 bool orthogonal_cell_matrix(const cell_parameters& cell, mat3d& m) {
     for (double l : cell.length)
         if (!(l > 0.0) || !std::isfinite(l)) return false;
-    const double ca = std::cos(cell.angle[0] * degree), sa = std::sin(cell.angle[0] * degree);
-    const double cb = std::cos(cell.angle[1] * degree), sb = std::sin(cell.angle[1] * degree);
-    const double cg = std::cos(cell.angle[2] * degree);
+    const double ca = cosine_of(cell.angle[0]), sa = std::sin(cell.angle[0] * degree);
+    const double cb = cosine_of(cell.angle[1]), sb = std::sin(cell.angle[1] * degree);
+    const double cg = cosine_of(cell.angle[2]);
     const double sines = sa * sb;
     if (!(sines > 0.0)) return false;
     // t is cos(gamma*), gamma* the angle between a* and b* of the reciprocal cell. The columns
@@ -37,7 +48,9 @@
     const double rest = 1.0 - t * t;
     if (!(rest > 0.0)) return false;
     const double a = cell.length[0], b = cell.length[1], c = cell.length[2];
-    m = {{{a * sb * std::sqrt(rest), 0.0, 0.0}, {-a * sb * t, b * sa, 0.0}, {a * cb, b * ca, c}}};
+    // Subtracted from zero, not negated: t = 0 must not give -0.0.
+    const double ay = 0.0 - a * sb * t;
+    m = {{{a * sb * std::sqrt(rest), 0.0, 0.0}, {ay, b * sa, 0.0}, {a * cb, b * ca, c}}};
     return true;
 }
 
